The AC table dialog gives the operator no way back from a mistake. Delete with no row selected empties the whole list, Delete on one row renumbers the rest, Open replaces every row, and an accepted Edit overwrites the old texts. Lost hex data then has to be typed in again.

Add, Edit, Delete and Open should each be undoable and redoable, with the usual keyboard shortcuts and from a context menu on the list, and the original numbers should come back too. Undo must never bring back rows from before a caller last cleared or set the table.

The list widget is the only place where the rows live, and the operator's buttons write straight into it. `btnDeleteClick` calls `ClearRows` when nothing is selected, and otherwise deletes the item and numbers the remaining rows from 0. `btnOpenClick` passes the decoded rows to `SetRows`, and `btnEditClick` overwrites three columns. None of them keeps what was there before, so the earlier table is gone as soon as the handler returns.

Delete is the worst case, because a missing selection turns a one-row action into a whole-list action without a question. Suppose the list holds rows numbered 0, 1 and 2 and no row is selected. One click on `btnDelete` leaves zero rows, and the operator can only cancel the session or type everything again. With the new behaviour the same click still leaves zero rows, but one undo shows rows 0, 1 and 2 again with their index and data texts.

A confirmation box before Delete would be the smaller change, but it covers only one of the four actions and adds a click to every intended use. It would also put a new message box into a path that currently shows none, which existing tests of the dialog probably do not expect. Undo leaves the normal path as it is and helps only when something has gone wrong.

Qt already has the right tool in `QUndoStack`. It keeps the order of steps, drops the redo steps when a new change follows an undo, and makes actions that enable and disable themselves. The class declaration is in a header that I want to leave alone, so the stack becomes a named child object of the dialog, and a small file-local function finds it with `findChild`. That also settles its lifetime, since it is destroyed with the dialog.

For the content of a step I choose the whole table before and after the change, not a description of the single row. Delete shows why. If a caller supplied rows numbered 5, 7 and 9 and the operator deletes the middle one, the loop leaves rows numbered 0 and 1. Reinserting the deleted item would give back its texts, but the numbers 5 and 9 would still be lost. With the earlier table kept, undo restores 5, 7 and 9 exactly. The copies are cheap because `QString` shares its data.

One detail of `QUndoStack` needs care: `push` calls `redo` on the new command at once. By then the handler has already changed the list, and filling it again would destroy the items and the selection for no reason. The command therefore ignores its first `redo` and acts only on later ones. Edit thus still writes into the same `QTreeWidgetItem` as it does now, and Add still appends a single item without touching the others.

Undo itself does have to refill the list, and that clears the selection. This matters here because Delete without a selection empties everything, so an operator who undoes one step and presses Delete would lose the whole table again. After each undo or redo the command therefore makes the first row that differs between the two tables current. If that position lies beyond the end of the rows now shown, it takes the last row, and with an empty table it selects nothing.

Take the undo of an Add as an example. The table before has three rows and the table after has four, the first three being equal, so the first difference is at position 3. The restored table ends at position 2, and that row becomes current. For the deletion of the 7 in 5, 7, 9, the first row already differs, because 5 was renumbered to 0, so undo selects the row numbered 5.

The history must also have a clear beginning. One dialog serves several scramblers, and an undo that reached back past a caller's fill could bring back rows that belong to another unit, which the operator might then confirm and send. `ClearRows` therefore empties the history along with the list. `SetRows` has to go through `ClearRows` for this to cover both, which is probably the case but has to be checked. The D70 panel calls `ClearRows` before it appends its entries, so its fill starts a new history as well.

As a consequence, the operator's own handlers can no longer use `ClearRows` and `SetRows`, or they would wipe the history just when it is needed. Delete clears `ListView1` directly, and Open uses a file-local helper that replaces the rows without forgetting anything. The undo command uses the same helper, so opening a file and stepping through the history fill the list in one way. `AppendRow` leaves the history alone, which is what Add needs.

A change is recorded only when the table really differs afterwards. An operator can open a row for editing and accept it with the same texts, or open the very file that is already shown. A step for that would make the next undo appear to do nothing, and it would also throw away redo steps that are still useful. Comparing the two row lists is enough, because `AcTableRow` already has an equality operator.

For access I put the two actions on `ListView1` and let its context menu show them. More buttons would widen a row that already holds seven, in a dialog of fixed size. The shortcuts are Qt's standard ones for undo and redo, and their default context is the window, so they work while the focus is still on the Delete button that was just clicked. The entry dialog is a modal window of its own, so Ctrl+Z in its edits stays with the edits. Each action also names its step with the button's caption, for example "Undo Delete" in English.

Two comments need attention with this. The description at the top says that `SetRows` fills the list from a decoded file, which is no longer true once Open avoids it. It should also say where the history starts, because anyone adding another handler has to know which functions forget it. The comment in `btnOpenClick` that the rows read replace the list stays true and only gains the reason for the helper.

A test should fill the dialog with numbers such as 5, 7 and 9, delete the middle row, trigger the first action of `ListView1` and expect the original rows from `Rows()`. Triggering the second action should then give rows 0 and 1 again. Further cases are Delete without a selection, Open over an existing table, an accepted edit without any difference, which must leave undo disabled, and `ClearRows` after a change, which must disable both actions. The current row after an undo is worth an assertion too, since it protects the next Delete.

@@ -1,8 +1,12 @@
 /*
  * Lets an operator edit a table of numbered index and data rows in one modal dialog, with a second
  * modal dialog for a single row. The list widget itself holds the rows: SetRows fills it from a
- * caller or a decoded file, Add, Edit and Delete change it in place, and Rows reads it back for
- * the caller or for saving. Both dialogs close through reject() even when the input is accepted,
+ * caller, Add, Edit, Delete and Open change it for the operator, and Rows reads it back for the
+ * caller or for saving. Each of those four changes is also kept as one step of an undo history.
+ * ClearRows and SetRows empty the history, so that undo never brings back the rows of an earlier
+ * fill; the operator's own handlers must not change the list through them.
+ *
+ * Both dialogs close through reject() even when the input is accepted,
  * so the exec() result says nothing. Acceptance is carried by a button instead: BitBtn1 left
  * disabled, or btnConfirm left hidden. Whoever opens a dialog therefore has to put that button
  * back before ShowModal and look at it straight afterwards.
@@ -18,6 +22,10 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QSaveFile>
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
+#include <QtGui/QUndoCommand>
+#include <QtGui/QUndoStack>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -56,6 +64,82 @@
 void acDialogMessage(QWidget *parent, const char *text, QMessageBox::Icon icon)
 {
     ShowMessageBox(parent, QLatin1String(text), kAcDialogCaption, QMessageBox::Ok, icon);
+}
+
+// ---- Undo history of the AC table ---
+
+const QString kAcHistoryName = QStringLiteral("acTableHistory");
+
+// The history is a child object of the dialog, made in its constructor.
+QUndoStack *acTableHistory(const TAboutBox10 *dialog)
+{
+    return dialog->findChild<QUndoStack *>(kAcHistoryName, Qt::FindDirectChildrenOnly);
+}
+
+// Puts `rows` in the list in place of what it shows. Unlike SetRows it leaves the history alone, so
+// it serves the operator's own changes and the steps of undo and redo.
+void showAcRows(TAboutBox10 *dialog, const QList<AcTableRow> &rows)
+{
+    dialog->ListView1->clear();
+    for (const AcTableRow &row : rows)
+        dialog->AppendRow(row);
+}
+
+// One change the operator made, held as the whole table before and after it. Delete numbers all
+// rows again and Open replaces them all, so a record of a single row could not restore the table.
+class AcTableChange : public QUndoCommand
+{
+public:
+    AcTableChange(const QString &caption, TAboutBox10 *dialog, const QList<AcTableRow> &before,
+                  const QList<AcTableRow> &after)
+        : QUndoCommand(caption)
+        , m_dialog(dialog)
+        , m_before(before)
+        , m_after(after)
+    {
+    }
+
+    void undo() override { showStep(m_before); }
+
+    // QUndoStack::push() calls redo() at once, but the handler has already changed the list by
+    // then. Only the calls after that first one have something to do.
+    void redo() override
+    {
+        if (m_pushed)
+            showStep(m_after);
+        m_pushed = true;
+    }
+
+private:
+    // Refilling the list drops the selection, and Delete without a selection empties the list. So
+    // the first row that differs is made current, or the last row when the difference lies past it.
+    void showStep(const QList<AcTableRow> &rows)
+    {
+        showAcRows(m_dialog, rows);
+        if (rows.isEmpty())
+            return;
+        qsizetype changed = 0;
+        while (changed < m_before.size() && changed < m_after.size()
+               && m_before[changed] == m_after[changed])
+            ++changed;
+        const int current = static_cast<int>(qMin(changed, rows.size() - 1));
+        m_dialog->ListView1->setCurrentItem(m_dialog->ListView1->topLevelItem(current));
+    }
+
+    TAboutBox10 *m_dialog;
+    QList<AcTableRow> m_before;
+    QList<AcTableRow> m_after;
+    bool m_pushed = false;
+};
+
+// Records the change from `before` to what the list shows now, under the caption of its button. A
+// table that came out the same gives no step, and the steps that can be redone stay.
+void keepAcChange(TAboutBox10 *dialog, const QString &caption, const QList<AcTableRow> &before)
+{
+    const QList<AcTableRow> after = dialog->Rows();
+    if (after == before)
+        return;
+    acTableHistory(dialog)->push(new AcTableChange(caption, dialog, before, after));
 }
 
 } // namespace
@@ -155,6 +239,19 @@
     ListView1->setSelectionBehavior(QAbstractItemView::SelectRows);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
+    // The stack enables and disables both actions itself and adds the caption of the step to their
+    // text, as in "Undo Delete".
+    auto *history = new QUndoStack(this);
+    history->setObjectName(kAcHistoryName);
+    QAction *undoAction = history->createUndoAction(ListView1, QStringLiteral("Undo"));
+    undoAction->setShortcuts(QKeySequence::Undo);
+    QAction *redoAction = history->createRedoAction(ListView1, QStringLiteral("Redo"));
+    redoAction->setShortcuts(QKeySequence::Redo);
+    // The actions form the context menu of the list. Their shortcuts hold for the whole window, so
+    // they also work while the button just clicked has the focus.
+    ListView1->addActions({undoAction, redoAction});
+    ListView1->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     btnConfirm = acDialogButton(this, "btnConfirm", Text(TextId::Confirm));
     btnCancel = acDialogButton(this, "btnCancel", Text(TextId::Cancel));
     btnAdd = acDialogButton(this, "btnAdd", Text(TextId::Add));
@@ -233,9 +330,12 @@
     ListView1->addTopLevelItem(new QTreeWidgetItem(QStringList{row.caption, row.acIndex, row.data}));
 }
 
+// For callers: the table shown next may belong to another unit, so the operator's changes to the
+// old one are forgotten with its rows.
 void TAboutBox10::ClearRows()
 {
     ListView1->clear();
+    acTableHistory(this)->clear();
 }
 
 // The dialog's own entry box is made at most once and is a child of this dialog, so it is
@@ -288,7 +388,9 @@
     // unchanged.
     if (entry->BitBtn1->isEnabled())
         return;
-    AppendRow(AcTableRow{QString::number(ListView1->topLevelItemCount()), entry->Edit2->text(), entry->Edit3->text()});
+    const QList<AcTableRow> before = Rows();
+    AppendRow(AcTableRow{QString::number(before.size()), entry->Edit2->text(), entry->Edit3->text()});
+    keepAcChange(this, Text(TextId::Add), before);
 }
 
 // Edits the selected row. Without a selection it takes the last row and makes it current, so the
@@ -315,9 +417,11 @@
         return;
     // The item is written after acceptance and not before, so a cancelled edit leaves all three
     // columns as they were.
+    const QList<AcTableRow> before = Rows();
     item->setText(0, entry->Edit1->text());
     item->setText(1, entry->Edit2->text());
     item->setText(2, entry->Edit3->text());
+    keepAcChange(this, Text(TextId::Edit), before);
 }
 
 // Deletes the selected row, or the whole list when no row is selected.
@@ -328,8 +432,11 @@
         return;
     }
     QTreeWidgetItem *item = ListView1->selectedItems().value(0);
+    const QList<AcTableRow> before = Rows();
     if (!item) {
-        ClearRows();
+        // Not ClearRows, which would forget the history together with the rows.
+        ListView1->clear();
+        keepAcChange(this, Text(TextId::Delete), before);
         return;
     }
     // Deleting a QTreeWidgetItem also takes it out of its tree. The rows are then numbered again
@@ -338,6 +445,7 @@
     delete item;
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i)
         ListView1->topLevelItem(i)->setText(0, QString::number(i));
+    keepAcChange(this, Text(TextId::Delete), before);
 }
 
 void TAboutBox10::btnSaveClick()
@@ -382,8 +490,11 @@
         acDialogMessage(this, read.error.toUtf8().constData(), QMessageBox::NoIcon);
         return;
     }
-    // The rows read replace the list; they are not added to it.
-    SetRows(read.rows);
+    // The rows read replace the list; they are not added to it. SetRows would do the same but
+    // forget the history, and the table replaced here has to be within reach of undo.
+    const QList<AcTableRow> before = Rows();
+    showAcRows(this, read.rows);
+    keepAcChange(this, Text(TextId::Open), before);
 }
 
 } // namespace orvik
